ReadAt, WriteAt and Pieces::Write pass the whole remaining size to one system call. Linux answers a huge request with a short transfer, and the loops carry on. macOS instead refuses more than INT_MAX bytes with EINVAL, so a text or file over 2 GiB fails there outright. Such transfers should succeed on both systems, even if that takes several calls. Results, errors and resuming stay as they are for transfers that work today. The loop in Pieces::Write also mixes gathering, choosing the call and moving its cursor, so please leave it easier to follow.

The loops in this code are built around short transfers: whatever a call moves is counted, and the next turn asks for the rest. That works only if the system accepts the request in the first place. In ReadAt the step is simply size - got, and in Pieces::Write the gathering loop runs until gathered reaches left or count reaches Batch. Neither has any upper limit in bytes for a single call.

Linux tolerates this, because it caps one transfer at a little under 2 GiB and returns the shorter count. macOS does not: read, write and their positional and vector forms fail with EINVAL once the byte count exceeds INT_MAX, which is 2147483647. The loop never gets a short count to continue from, so the first call is also the last. Callers do reach this code with whole texts: AtomicWrite.cpp calls Write with text.Total() as the limit, and ReadWholeFile.cpp asks ReadAt for the full expected size.

Take a ReadAt of 3 GiB, 3221225472 bytes, at offset 0. At present the first step is the full 3221225472. macOS rejects that, and by its contract ReadAt then reports -1 with errno. With a limit of 1 GiB per call, the step is 1073741824, and if every call is filled, three calls at offsets 0, 1073741824 and 2147483648 finish the read. The existing expression offset + got already gives the right position for each of them, so limiting the step is enough there.

I set that limit in one constant, CallMost, shared by reading and writing. INT_MAX itself would be legal, but it is an odd number of bytes and would push every later call off a page boundary. 1 GiB is a whole number of pages, lies below both systems' limits, and is large enough that the extra calls cost nothing noticeable. Another option is to catch EINVAL and retry with a smaller size, but EINVAL has other causes, and a retry would blur a genuine error. A platform conditional would leave the splitting untested on Linux, so I prefer the same behaviour everywhere.

For Pieces::Write the limit has to apply to the sum of the vectors, because writev and pwritev check the total and not each entry. So each turn computes share, the smaller of left and CallMost, and the gathering loop uses share in both places where it now uses left: the loop condition and the std::min that trims the last piece. The outer loop still counts down left, so the meaning of most does not change for the caller. WriteAt goes through a one-piece Pieces and gains the same limit without any work of its own.

With pieces of 100 bytes and 3 GiB, the present loop gathers two vectors totalling 3221225572 bytes, and on macOS Write returns false with EINVAL. With share in place, the first call carries 100 bytes plus 1073741724 from the second piece, exactly 1 GiB. If that call is complete, the cursor stands in the second piece at offset 1073741724. Two more calls of 1 GiB and a last one of 100 bytes complete the text.

A call that ends in the middle of a piece therefore becomes an ordinary case for large texts, so I want the cursor step to be easy to check. Today it is a for loop with a compound condition that alternates between taking bytes and stepping to the next piece. It can be said more directly: add n to offset_, then, while offset_ is at least the size of the current piece, subtract that size and move on. For pieces of 3 and 5 bytes with 4 written, offset_ becomes 4, then 1 with piece_ at 1, which is what the present loop yields. Empty pieces are still passed over, since 0 >= 0 holds, and after the last byte offset_ ends at 0 with piece_ at the end of pieces_.

The other tangled part is the nested conditional that picks among write, pwrite, writev and pwritev, followed by the EINTR check. I move both into a file-local WriteOnce, which repeats the same call while it is interrupted. This also means that an interrupted call no longer sends the outer loop back to gather identical vectors again. The position is passed as at + done_ only when at is not negative; otherwise the negative value goes through unchanged and selects the descriptor's position. A return of zero still comes back to Write, where it becomes EIO as before.

One difference deserves attention: on Linux, a transfer between 1 GiB and its own cap may go in one call today and will take at least two. These functions never promised a single call, and a short write can already split any transfer, so callers cannot rightly depend on it. If a later call fails, the bytes from earlier calls stay written, just as they do after a short write now.

A test should read a sparse file larger than 2 GiB with a marker near its end, and write a text over 2 GiB through a few views onto one large buffer, at the descriptor's position and at a fixed offset. On Linux these would probably pass already, so macOS is where they show the fix. Small cases should pin the cursor: empty pieces first, between and last, and a most that stops inside a piece, followed by a second Write.

@@ -2,7 +2,8 @@
  * Reads and writes on a descriptor that carry on after EINTR and after short transfers, at the
  * descriptor's position when the offset is negative and at a fixed offset otherwise. WriteAt hands
  * its one view to a one-piece Pieces. Pieces keeps a cursor (the piece, the offset within it, the
- * bytes done), so each Write call resumes where the last one ended.
+ * bytes done), so each Write call resumes where the last one ended. No system call is asked for
+ * more than CallMost bytes; a larger transfer goes on in the next turn of the same loops.
  */
 #include "platform/files/FileIo.h"
 
@@ -13,11 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes asked of one system call. macOS refuses more than INT_MAX with EINVAL, where Linux
+// makes a short transfer; 1 GiB is below the limits of both and a whole number of pages.
+constexpr qint64 CallMost = qint64(1) << 30;
+
+// One write of `count` vectors (at least one) at `offset`, or at the descriptor's position when
+// that is negative; made again while a signal interrupts it. Gives what the system call gives.
+ssize_t WriteOnce(int fd, const iovec* vectors, int count, qint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        if (count > 1)
+            n = offset < 0 ? ::writev(fd, vectors, count) : ::pwritev(fd, vectors, count, offset);
+        else
+            n = offset < 0 ? ::write(fd, vectors->iov_base, vectors->iov_len)
+                           : ::pwrite(fd, vectors->iov_base, vectors->iov_len, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 qint64 ReadAt(int fd, char* data, qint64 size, qint64 offset)
 {
     qint64 got = 0;
     while (got < size) {
-        const std::size_t step = std::size_t(size - got);
+        const std::size_t step = std::size_t(std::min(size - got, CallMost));
         // With an offset, each pread goes at the offset plus what is already read: a read of 100
         // that first gets 60 then asks for 40 at offset+60.
         const ssize_t n = offset < 0 ? ::read(fd, data + got, step) : ::pread(fd, data + got, step, offset + got);
@@ -52,9 +76,11 @@
     for (qint64 left = std::min(most, total_ - done_); left > 0;) {
         std::size_t count = 0;
         qint64 gathered = 0;
-        for (std::size_t i = piece_; i < pieces_.size() && count < Batch && gathered < left; ++i) {
+        // The limit holds for the vectors of one call together, so it bounds their sum.
+        const qint64 share = std::min(left, CallMost);
+        for (std::size_t i = piece_; i < pieces_.size() && count < Batch && gathered < share; ++i) {
             const qint64 skip = i == piece_ ? offset_ : 0;
-            const qint64 size = std::min(pieces_[i].size() - skip, left - gathered);
+            const qint64 size = std::min(pieces_[i].size() - skip, share - gathered);
             if (size == 0)
                 continue;  // an empty piece may have no bytes at all
             vectors[count].iov_base = const_cast<char*>(pieces_[i].data() + skip);
@@ -62,12 +88,7 @@
             gathered += size;
             ++count;
         }
-        const ssize_t n = count == 1 ? (at < 0 ? ::write(fd, vectors[0].iov_base, vectors[0].iov_len)
-                                               : ::pwrite(fd, vectors[0].iov_base, vectors[0].iov_len, at + done_))
-                                     : (at < 0 ? ::writev(fd, vectors, int(count))
-                                               : ::pwritev(fd, vectors, int(count), at + done_));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteOnce(fd, vectors, int(count), at < 0 ? at : at + done_);
         // A write of zero bytes would loop for ever, so it fails as EIO.
         if (n <= 0) {
             *error = n < 0 ? errno : EIO;
@@ -77,15 +98,10 @@
         left -= n;
         // Moves the cursor on by n, then past every piece now written whole, empty ones too:
         // pieces of 3 and 5 bytes, after 4 are written, leave piece 1 at offset 1.
-        for (qint64 step = n; step > 0 || (piece_ < pieces_.size() && offset_ == pieces_[piece_].size());) {
-            if (offset_ == pieces_[piece_].size()) {
-                ++piece_;
-                offset_ = 0;
-                continue;
-            }
-            const qint64 taken = std::min(step, pieces_[piece_].size() - offset_);
-            offset_ += taken;
-            step -= taken;
+        offset_ += n;
+        while (piece_ < pieces_.size() && offset_ >= pieces_[piece_].size()) {
+            offset_ -= pieces_[piece_].size();
+            ++piece_;
         }
     }
     return true;
